When hire candidates have different amounts of time left, the "close to expiry" warning considers just the one expiring soonest. Later candidates get no timely warning while an already warned one is still waiting. Each group sharing a countdown should get its own warning once it enters the warning window, so players can still hire them.

The warning branch in UpdateHires looks at one entry, soonest, whose countdown is c. It fires when c is below remainder and that musician's id is not yet in warnedHires_. Once the id is in the set, the condition stays false for as long as the same entry remains the soonest, whatever the other countdowns are. A second group with a slightly longer countdown therefore enters the warning window silently, and its warning waits until the first group is hired or removed.

Take a remainder of 300, the default of hiredMusoRemainderTime, with one candidate already warned at 250 and another not yet warned at 310. After a step of 20 they stand at 230 and 290. Today c is 230, its id is in warnedHires_, and announce stays null. If nobody is hired, the second candidate is warned only after the first has gone, with roughly 60 seconds left instead of nearly 300. With the new selection, the same step announces the candidate at 290. For two candidates that share a countdown of 250 and have no warning yet, both versions announce the first of them and mark both.

The cause is the choice of entry, so I select the warning's entry separately: the smallest countdown among those below remainder whose id is not in warnedHires_. A small helper beside RemoveBySwap keeps that search readable. Announcing every unwarned entry at once would need a different return type, and UpdateHires hands back a single HireEntry pointer that the game model consumes. If two groups are inside the window at the same time, the nearer one is announced first and the other on a later call. Marking by equal countdown stays, so candidates from one audition still share a single warning.

Expiry keeps its priority because the check on c comes first, and a warning that falls due in that same call simply waits for a later one. The strict comparison in the helper keeps the first entry on a tie. The visible difference for callers is an additional non-null result for later groups. A test should use two different countdowns and check that each group is announced once, that a further small step returns null, and that an expiry is still reported ahead of a pending warning.

@@ -23,6 +23,18 @@
 void RemoveBySwap(std::vector<T>& list, size_t index) {
     list[index] = list.back();
     list.pop_back();
+}
+
+// Returns the entry with the least time left among those below the remainder whose musician is not
+// in warned, or null.
+HireEntry* FindUnwarnedHire(std::vector<HireEntry>& hires, const std::set<int32_t>& warned,
+                            float remainder) {
+    HireEntry* next = nullptr;
+    for (HireEntry& entry : hires) {
+        if (entry.countdown >= remainder || warned.count(entry.musicianId) != 0) continue;
+        if (next == nullptr || entry.countdown < next->countdown) next = &entry;
+    }
+    return next;
 }
 
 }  // namespace
@@ -71,12 +83,12 @@
             for (HireEntry& entry : hires)
                 if (entry.countdown < 0.0f) entry.countdown = 0.0f;
             announce = soonest;
-        } else if (c < remainder && warnedHires_.count(soonest->musicianId) == 0) {
+        } else if (HireEntry* due = FindUnwarnedHire(hires, warnedHires_, remainder)) {
             // Candidates from one audition start with the same time, so they are marked together
-            // and share a single warning.
+            // and share a single warning. Those with another countdown get a warning of their own.
             for (const HireEntry& entry : hires)
-                if (entry.countdown == c) warnedHires_.insert(entry.musicianId);
-            announce = soonest;
+                if (entry.countdown == due->countdown) warnedHires_.insert(entry.musicianId);
+            announce = due;
         }
     }
     if (changed) {
